An area stage can only be won by one named fleet. A ship-reduction stage already reads a target index below 0 as the whole side, but on an area stage the same index matches no fleet, so the objective can never be met.

Let an area target index below 0 mean that any active fleet of that side may hold the area. The time should keep running while one fleet relieves another. On these stages the debug log should say which fleet number started or completed the hold. Stages that name a fleet must behave and log as they do today.

The two kinds of objective read their target in different ways. In isShipReductionMet, a target.index below 0 makes the function go through fleets[target.side] and add up the flagged ships of the active fleets. In isTargetFleetInArea, scenarioRecord.areaTarget goes straight to fleetAt, which returns nullptr for an index outside the table. The function then returns false, whatever the fleets of that side are doing.

This false result decides the whole objective. updateAreaHold returns early while the count is negative and nobody is inside, so the count never leaves -1. If the count starts at 0 instead, the first step outside resets it to -1. markObjective also requires isTargetFleetInArea, so objectiveAchieved cannot be set. A stage author who carries the reduction convention over to an area stage gets a stage that loads and runs but whose objective cannot be met.

As an example, take side 0, index -1, an area centred on (100, 100) with areaRadius 50, and areaHoldMinutes 10. The fleet at index 2 is active and sits at (120, 100), 20 pixels from the centre. Under the present lines fleetAt(0, -1) gives nullptr, inArea is false, and a count of -1 stays at -1 step after step. With the new behaviour the first step sets the count to 0, the second to 5 and the third to 10. At 10 the check areaHoldMinutes <= areaHoldCount holds and the objective is marked.

I considered changing only isTargetFleetInArea, so that it loops over the side and returns a bool. That would be enough to win the stage, but the log could not say which fleet is responsible. With up to twenty candidates, that is the first question an author has when the count starts unexpectedly. So the core becomes a file-local function that returns the number of the holding fleet, or 0 when there is none. isTargetFleetInArea reduces to a comparison with 0 and keeps its signature.

The number is 1-based because the state already uses that convention: fleetByNumber takes a 1-based number with 0 for none. A raw index would need -1 as its "none" value, and a negative index now has a meaning of its own in the target record. Keeping the two apart avoids confusion. When several fleets are inside, the lowest-numbered one is reported. That choice is arbitrary but stable, and it affects only the log.

The test for "index below 0 means the whole side" gets its own small helper, and isShipReductionMet uses it too. The comparison there is the same as before, so its result does not change. The benefit is that both objectives take the rule from one place and cannot drift apart again.

The active flag needs care. A named fleet counts whether it is still in use or not, and the comment on the declaration says so, so the named branch does not look at active. For the whole side I do require it. Every slot of the table has a position, including slots that no fleet uses, and an area near the map origin could otherwise be held by a blank record at (0, 0). The reduction loop also skips inactive fleets, so the whole-side meaning is the same for both objectives.

An invalid side must still give no holder. In the named branch fleetAt covers this, because it rejects a side outside the table. The whole-side branch indexes fleets directly, so it checks isValidSide first, as the reduction code does. An index past the end of the table, such as 20, is not negative. It still goes through fleetAt and still matches nothing.

Relief between fleets follows from keeping a single count. Suppose the count is 5 and, in the next step, the fleet at index 2 has moved to (400, 100) while an active fleet at index 5 has arrived at (100, 130), 30 pixels from the centre. Somebody is inside, so the count goes to 10. If the second fleet arrives one step later, the area is empty for a step, the count returns to -1 and holding starts again from 0. Two fleets inside together still add five minutes per step, because the code only asks whether there is a holder.

I also considered requiring the same fleet to stay for the entire time. That would mean remembering which fleet started the hold, and campaignProgress has no field for it. Its values are also saved with the game, so a new field would reach well beyond this file. Holding by the side as a whole is also the more natural reading of a target that names no particular fleet, so the existing count is sufficient.

The log texts for a named fleet have to stay exactly as they are, since existing tests or readers of the log may depend on them. I therefore choose the text by target kind. For the whole side, the start line carries the fleet number. The reset line says that no fleet is left in the area, because the present text about going out of range describes one particular fleet. On completion the existing line with the required and elapsed minutes is written for both kinds, and the whole-side case adds a second line with the holder's number.

In markObjective the holder is looked up before the condition, whereas today isTargetFleetInArea is only called once the count is known to be non-negative. The lookup only reads state, so this order changes no result. At worst it costs twenty distance calculations per step, which is negligible. The three requirements stay the same: a running count, somebody inside, and enough minutes.

Stored data keeps its layout, as areaTarget already has a signed index. What changes is the meaning of a negative value on an area stage, and that is the purpose of the work. A shipped stage with -1 there would become winnable. I think that is probably what its author intended, but the stage data should still be checked for it. The comments at the top of the file and beside the count speak of one fleet, so they need to cover both cases.

Tests should pin down the whole-side stage from the first example, with the count going from -1 through 0 and 5 to 10 and the objective set at 10. They should also cover the relief case, both without a gap and with one empty step. An inactive fleet inside the radius must not hold the area for the whole side, while a named inactive fleet still does. Side 2 with index -1 and side 0 with index 20 must both give false. Finally, one logged run for a named fleet should confirm that its lines are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges the stage's objective, its end and the player's clear level, once per game step.
- * updateAreaHold counts minutes while the area fleet stays in its radius. markObjective then
- * latches objectiveAchieved from that count, or from the ship reduction on the other kind of
+ * updateAreaHold counts minutes while the area is held: by the fleet that the stage names, or by
+ * any active fleet of the side when the target index is below 0. markObjective then latches
+ * objectiveAchieved from that count, or from the ship reduction on the other kind of
  * stage. checkStageEnd ends the stage in three cases: the objective is met on a stage that does
  * not continue, the end-time check passes, or the player's side has nothing left. Ending tallies
  * the damage points into campaignProgress and maps them and the objective to a level from 1 to 6.
@@ -29,6 +30,37 @@
 }
 
 bool isAreaStage() { return scenarioRecord.areaVictory != 0; }
+
+// A target index below 0 stands for the whole side instead of one fleet. Both kinds of objective
+// read their target this way.
+bool isWholeSide(UnitRef target) { return target.index < 0; }
+
+// The fleet's position lies within the area's radius; the edge belongs to the area.
+bool isWithinArea(const Fleet& fleet) {
+    const float distance =
+        distanceBetween(scenarioRecord.areaX, scenarioRecord.areaY, fleet.position.x, fleet.position.y);
+    return distance <= static_cast<float>(scenarioRecord.areaRadius);
+}
+
+// The 1-based number of the fleet that holds the area now, 0 when none does. With several fleets
+// of a whole side inside, it is the lowest number among them.
+int areaHolderNumber() {
+    const UnitRef target = scenarioRecord.areaTarget;
+    if (!isWholeSide(target)) {
+        // A named fleet counts whether it is still in use or not.
+        const Fleet* fleet = fleetAt(target.side, target.index);
+        if (!fleet || !isWithinArea(*fleet)) return 0;
+        return target.index + 1;
+    }
+    if (!isValidSide(target.side)) return 0;
+    // For the whole side only active fleets count: an unused slot has a position as well, and an
+    // area near the map's origin would otherwise be held by empty records.
+    for (int index = 0; index < kFleetsPerSide; ++index) {
+        const Fleet& fleet = fleets[target.side][index];
+        if (fleet.active && isWithinArea(fleet)) return index + 1;
+    }
+    return 0;
+}
 
 // Afloat ships of the flagged classes. A ship number outside the master table has no class and
 // is not counted, nor is a class outside the seven flags.
@@ -61,12 +93,16 @@
     // Once achieved, the objective stays achieved and is not checked again.
     if (progress.objectiveAchieved) return;
     if (isAreaStage()) {
+        const int holder = areaHolderNumber();
         // A negative count means no time is running. With areaHoldMinutes 60, the objective is met
-        // in the step the count reaches 60 while the fleet is still inside.
-        if (progress.areaHoldCount >= 0 && isTargetFleetInArea() &&
+        // in the step the count reaches 60 while the area is still held.
+        if (progress.areaHoldCount >= 0 && holder != 0 &&
             scenarioRecord.areaHoldMinutes <= progress.areaHoldCount) {
             writeLogLine(log, plat::sj("◆勝利条件タイプ１：終了条件達成！(必要時間=%d, 経過時間=%d)").c_str(),
                          int{scenarioRecord.areaHoldMinutes}, progress.areaHoldCount);
+            // The stage names no fleet here, so the log tells which one completed the hold.
+            if (isWholeSide(scenarioRecord.areaTarget))
+                writeLogLine(log, plat::sj("　　◆達成時の艦隊番号=%d").c_str(), holder);
             progress.objectiveAchieved = 1;
         }
     } else if (isShipReductionMet(master)) {
@@ -86,11 +122,8 @@
 }  // namespace
 
 bool isTargetFleetInArea() {
-    const Fleet* fleet = fleetAt(scenarioRecord.areaTarget.side, scenarioRecord.areaTarget.index);
-    if (!fleet) return false;
-    const float distance =
-        distanceBetween(scenarioRecord.areaX, scenarioRecord.areaY, fleet->position.x, fleet->position.y);
-    return distance <= static_cast<float>(scenarioRecord.areaRadius);
+    // True for the named fleet, or for any active fleet of the side when the index is below 0.
+    return areaHolderNumber() != 0;
 }
 
 bool isShipReductionMet(const MasterTables& master) {
@@ -98,8 +131,8 @@
     const UnitRef target = scenarioRecord.reductionTarget;
     if (!isValidSide(target.side)) return false;
     int count = 0;
-    // A negative index counts the flagged ships of every active fleet of the side together.
-    if (target.index < 0) {
+    // For the whole side, the flagged ships of every active fleet are counted together.
+    if (isWholeSide(target)) {
         for (const Fleet& fleet : fleets[target.side])
             if (fleet.active) count += countFlaggedShips(master, fleet);
     } else {
@@ -145,18 +178,30 @@
 void updateAreaHold(const GameStepContext& context) {
     if (!isAreaStage()) return;
     int32_t& count = campaignProgress.areaHoldCount;
-    const bool inArea = isTargetFleetInArea();
-    // The count moves between states: -1 outside the area, 0 on entering, plus five minutes per
-    // step inside, and back to -1 with a log line on leaving.
+    const int holder = areaHolderNumber();
+    const bool inArea = holder != 0;
+    const bool wholeSide = isWholeSide(scenarioRecord.areaTarget);
+    // The count moves between states: -1 while the area is not held, 0 when a hold begins, plus
+    // five minutes per step held, and back to -1 with a log line when the hold is lost.
+    // For the whole side, one fleet may relieve another: the count goes on as long as some fleet
+    // is inside in every step. Several fleets inside count no faster than one.
     if (count < 0) {
         if (!inArea) return;
         count = 0;
-        logText(context.log, "◆勝利条件タイプ１：時間カウント開始！");
+        if (wholeSide) {
+            writeLogLine(context.log,
+                         plat::sj("◆勝利条件タイプ１：時間カウント開始！(全艦隊対象, 艦隊番号=%d)").c_str(),
+                         holder);
+        } else {
+            logText(context.log, "◆勝利条件タイプ１：時間カウント開始！");
+        }
     } else if (inArea) {
         count = wrappingAdd(count, kStepMinutes);
     } else {
         count = -1;
-        logText(context.log, "◆勝利条件タイプ１：範囲外に出た為、時間カウントリセット！");
+        logText(context.log, wholeSide
+                                 ? "◆勝利条件タイプ１：範囲内に艦隊が無い為、時間カウントリセット！"
+                                 : "◆勝利条件タイプ１：範囲外に出た為、時間カウントリセット！");
     }
 }
 
